When the board stops answering while the Monitor reads board memory or the user registers, the message box gives only the reason. It does not say how far the read got. In a listing, a variable display or a register report, the user cannot tell which address or register is missing, although that often points to the trouble. A failed read of a memory byte or of the registers should also state, in message line 4, the address or register being read, including when Esc ended the wait. The existing reason in line 3 and the results stay unchanged.

Every answer from the board goes through awaitByte, and its failure sets h.failed. According to the header, message line 3 then says why: either the board does not answer or the user left with Esc. That is the right place for the reason, but awaitByte knows nothing about the purpose of the byte it waits for. The two functions that do know, readBoardByte and readUserRegisters, keep that knowledge to themselves. readBoardByte ignores the result of awaitByte, and readUserRegisters folds six waits into a single && chain that yields only true or false.

The information is therefore present at the moment of failure and is then lost. In readBoardByte, address still names the missing byte when awaitByte returns, but ++address follows whatever the result. A caller that looks at address afterwards sees a value already past the failure. If an instruction or a variable has further bytes, the later calls move it on again without reading anything.

I want to record the place inside these two functions, not in their callers. Memory is read through readBoardByte by the Monitor's commands, by the variable view and by the disassembler's callback, so one check there serves them all. Passing a description into awaitByte would be the other option, but other files call awaitByte with its present signature for exchanges of their own. I also leave the wording of line 3 alone, because extending it would change a text that callers or tests may rely on. Line 4 sits directly below it, and the port's own opening errors use lines 5 and 6.

For memory, the change is a condition around the existing wait: if awaitByte fails, line 4 gets "beim Lesen von" and the address as four hex digits, indented by two blanks. This has to happen before ++address, and it does, because the wait stands inside the block above the increment. Take an instruction at $2000 whose first byte arrives and whose second does not. Today the user gets only the reason, "Board antwortet nicht". With the change, line 4 also reads "  beim Lesen von $2001". The function still returns 0 for that byte and still moves address on.

For the registers, the && chain has to become something that knows which wait failed. I use a small table of names and pointers to the 16-bit fields in the order PC, D, X, Y, S, followed by a separate wait for the one-byte CCR. The order is fixed by the protocol, so the table must keep it exactly. Suppose PC and D arrive and the answer breaks off within X. Today the function returns false without saying where. Afterwards it still returns false, and line 4 reads "  beim Lesen des Registers X". Y, S and CCR are not touched in either version, since the loop returns at the first failure just as the chain stops there.

The first failure must be the one reported. Both functions already test h.failed before they send anything, and the new message is set only behind that test. When the disassembler asks for a third byte after the second has failed, readBoardByte skips the whole block, so $2001 stays in line 4 and is not replaced by $2002. A read at $FFFF is reported as $FFFF, because the wrap to 0 comes only with the increment. An Esc that ends the wait gets the same line, which makes sense because it also stops the read at a definite place.

Formatting the address needs std::snprintf, so I include <cstdio> directly, and <string> for the helpers. The helpers can stay in the unnamed namespace, which leaves the header and all signatures as they are. What I still have to check is whether a caller writes message line 4 itself on one of these paths; if it does, its text would probably replace the new one.

A test should pin down line 4 for a memory read that fails after at least one good byte, so that an address taken after the increment would show up. It should also cover a register answer cut off in the middle and one where only CCR is missing. A second read with h.failed already set should leave line 4 unchanged, and a fully answered read should leave it empty. The simulated line's fault hook can drop a byte the host sends, which is probably enough to provoke the memory case.

@@ -3,8 +3,13 @@
  * operands, then the answer, if there is one, is collected byte by byte. Answers pass through
  * awaitByte, whose failure sets h.failed; from then on the reading functions leave the line alone
  * and return at once. The disassembler gets its bytes the same way, through a callback.
+ * A failed read of a memory byte or of the registers also notes in message line 4 which address
+ * or register was being read.
  */
 #include "monitor/board_exchange.h"
+
+#include <cstdio>
+#include <string>
 
 #include "link/board_session.h"
 #include "link/monitor_protocol.h"
@@ -19,6 +24,28 @@
 // the pause check of a listing) stays for the command; only a board
 // that keeps the workbench waiting longer can be left with Esc.
 constexpr int kQuickAnswerMs = 300;
+
+// Message line 4 after a failed read: the place where it stopped, below
+// the reason that awaitByte has put into line 3.
+void setReadPlace(const BoardSession& b, const std::string& place) {
+  setMessage(b.messages, 4, "  beim Lesen " + place);
+}
+
+std::string memoryPlace(uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "von $%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+std::string registerPlace(const char* name) {
+  return std::string("des Registers ") + name;
+}
+
+// A 16-bit register in the answer to SendRegisters and where it goes.
+struct RegisterWord {
+  const char* name;
+  uint16_t* value;
+};
 }  // namespace
 
 // Emptying the queue and detaching the terminal hides both from the Esc test. They must be put
@@ -71,7 +98,7 @@
   if (!h.failed) {
     sendByte(l, MonitorCommand::Read);
     sendByte(l, 1);
-    awaitByte(b, h, v);
+    if (!awaitByte(b, h, v)) setReadPlace(b, memoryPlace(address));
   }
   ++address;
   return v;
@@ -81,9 +108,20 @@
                        UserRegisters& r) {
   if (h.failed) return false;
   sendByte(b.link, MonitorCommand::SendRegisters);
-  return awaitWord(b, h, r.pc) && awaitWord(b, h, r.d) &&
-         awaitWord(b, h, r.x) && awaitWord(b, h, r.y) && awaitWord(b, h, r.s) &&
-         awaitByte(b, h, r.ccr);
+  // In the order the board sends them; CCR, a single byte, comes last.
+  const RegisterWord words[] = {
+      {"PC", &r.pc}, {"D", &r.d}, {"X", &r.x}, {"Y", &r.y}, {"S", &r.s}};
+  for (const RegisterWord& w : words) {
+    if (!awaitWord(b, h, *w.value)) {
+      setReadPlace(b, registerPlace(w.name));
+      return false;
+    }
+  }
+  if (!awaitByte(b, h, r.ccr)) {
+    setReadPlace(b, registerPlace("CCR"));
+    return false;
+  }
+  return true;
 }
 
 void writeUserRegisters(SerialLink& l, const UserRegisters& r) {
